A download whose connection breaks in the middle of the body ends as failed, and the bytes already delivered are wasted, although many servers can send just the rest. We want get() to carry on from the first missing byte when the response allows it. The callbacks should see one continuous body: onResponse runs once, and the result keeps that response's status. The number of tries must be limited, with short pauses that cancel() can end. Such a download may therefore report failure later than today. A body that cannot safely be continued must still fail straight away.

The read loop in get() treats every negative return from g_input_stream_read the same way, apart from cancellation. It copies the message into result.error and returns finish(Outcome::failed). The bytes handed to onData before that point are of no further use to get(), because it keeps no count of them and has no way to ask for the rest.

For a small feed this hardly matters, but for an installer image it does. Suppose a body has a Content-Length of 1000 and the connection drops after 400 bytes. Today onData has received 400 bytes and the call returns failed, so the caller's only choice is to call get() again and receive those 400 bytes a second time. On a connection that drops regularly, a large download may never finish.

HTTP already has what is needed: a Range header for the missing part, and If-Range so that the server sends that part only if the resource is unchanged. In the same example the new code sends Range: bytes=400- with the entity tag in If-Range. If the answer is a 206 with Content-Range: bytes 400-999/1000, onData receives the remaining 600 bytes and the outcome is completed.

I could leave resuming to the callers, but the settings and the signature of get() offer no way to pass a starting offset, and the interface should stay as it is. Starting over inside get() is no alternative either, because onData has already consumed the first part and cannot be told to discard it. Continuing at the exact offset is the only approach that keeps the callback contract, so the loop itself has to remember the progress.

That memory is a BodyProgress that lives outside the loop. It holds whether onResponse has accepted a response, the entity tag, the full length, the bytes received and the number of resumptions used. An empty entity tag means that the body cannot be resumed, and canResume also requires that bytes are still missing and that the limit is not used up.

I am strict about which responses qualify. The status must be 200, the length must come from Content-Length, Accept-Ranges must contain bytes, and the ETag must be strong, meaning that it starts with a quotation mark. A weak tag such as W/"v1" only promises equivalent content, which is not enough to join two byte sequences. Any response that misses one of these conditions fails on the first broken read, as it does now.

Content encoding needs its own rule. libsoup may decode a compressed body before get() reads it, so the count of bytes given to onData would not be an offset into what the server sends. A response with a Content-Encoding header is therefore not resumable. The request for the rest also sets Accept-Encoding to identity, and an encoded answer to it is rejected.

The answer to such a request gets checked before a single byte of it is passed on. continuesBody wants status 206, a Content-Range that starts at the received count and runs to the end, and the same total length as before. If the answer carries an ETag, it must equal the stored one, which covers a server that honours Range but ignores If-Range. A plain 200 means that the file has changed or that the range was ignored, so the call ends as failed, and the error text gives the new status together with the earlier failure.

The resumption goes round the existing loop instead of sending a second request from the read code. That way the address check at the top of the loop runs again, and a redirect in the answer is handled by the same branch as any other redirect. The loop header currently increments redirects on every pass, which would make a resumption use up the redirect limit. I move the increment into the redirect branch, so with maxRedirects at 5 the redirect limit is exactly what it was.

A caller must not notice the join, and result.status is the easy thing to get wrong here. It is assigned on every pass today, so a resumed download would report 206 where the caller's onResponse saw 200. From now on it is only assigned while no body has started. In the same way, result.error holds the text of the interruption during the pause and has to be cleared once the body continues, because a completed or stopped call should not carry an old error.

Sending the request for the rest can fail too, for instance while the network is still down. That failure uses up one resumption and the request is repeated after the next pause, as long as the limit allows it. A send failure before any body has started still returns failed at once, because entityTag is empty and canResume is false. Cancellation, a bad certificate and a recorded refusal return before that question is asked.

The limit is four resumptions per call, with pauses of 500, 1000, 1500 and 2000 milliseconds, so the pauses add up to at most five seconds. Each of those requests can also run into the session's time-out, which means that a dead network is reported later than today for a resumable body. The pause polls the cancellable's descriptor, so cancel() ends it early, and the next send should then report the cancellation, because the cancellable is not reset. I count resumptions over the whole call and do not restart the count after progress, which keeps the number of extra requests fixed.

The read loop moves into readBody, mainly because a continue inside the inner loop cannot reach the outer one. It returns how the reading ended, and get() closes the stream before it decides anything, so a broken connection is not held open during a pause. Each new handshake probably adds its own entry to result.decisions, which matches that field's description as every decision in order.

A test should break a 1000-byte body after 400 bytes, with a strong ETag and Accept-Ranges: bytes, and check that the bytes arrive once and in order, that onResponse runs once and that the status is 200 with an empty error. Further cases should answer the second request with a 200, with a wrong start in Content-Range and with a different ETag, and expect failed with no extra bytes in onData. A response without an ETag should fail after a single request, and cancel() during a pause should give cancelled.

@@ -2,8 +2,10 @@
  * Performs a GET in which the updater's own trust rule, not the system's, decides whether a server
  * may be talked to. The TLS handshake calls verifyChain, which passes host and chain to
  * decideHandshake, and the verdict is added to decisions_ under mutex_. get() empties that list,
- * then loops once per address: check the address, send, judge the certificate on the connection,
- * and either follow a redirect or hand the response to the callbacks. Its exits go through finish,
+ * then loops once per request: check the address, send, judge the certificate on the connection,
+ * and either follow a redirect or hand the response to the callbacks. A body that breaks off is
+ * requested again from its first missing byte when the response allows that, and the callbacks see
+ * one continuous body. The exits of get() go through finish,
  * which copies the decisions into the result. The one cancellable serves all requests of a client
  * and is not reset between them.
  */
@@ -90,6 +92,95 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How often one get() may ask for the rest of an interrupted body, and the pause before the first
+// of these requests. Each later pause is longer by the same amount.
+constexpr int maxResumptions = 4;
+constexpr int resumptionPauseMs = 500;
+
+// How much of the final response's body onData has been given, kept across the requests of one
+// get().
+struct BodyProgress {
+  // Set once onResponse has accepted the final response. Every later request asks only for the
+  // rest of that response's body.
+  bool started = false;
+  // The strong entity tag of that response; empty when its body cannot be resumed.
+  std::string entityTag;
+  std::uint64_t length = 0;
+  std::uint64_t received = 0;
+  int resumptions = 0;
+
+  bool canResume() const { return !entityTag.empty() && received < length && resumptions < maxResumptions; }
+};
+
+// The entity tag under which the rest of this response's body can be requested later, or an empty
+// string when the response does not allow that.
+std::string resumableEntityTag(int status, SoupMessageHeaders* headers) {
+  if (status != 200 || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return {};
+  // A range counts encoded bytes, while onData is given decoded ones.
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return {};
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+  // If-Range needs a strong tag. A weak one starts with W/ instead of the quotation mark.
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  return tag && tag[0] == '"' ? tag : "";
+}
+
+void requestRest(SoupMessage* message, const BodyProgress& body) {
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  // An end of -1 leaves the range open: everything from the first missing byte on.
+  soup_message_headers_set_range(headers, static_cast<goffset>(body.received), -1);
+  soup_message_headers_replace(headers, "If-Range", body.entityTag.c_str());
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+}
+
+// Whether a response to requestRest holds exactly the missing bytes of the same body.
+bool continuesBody(int status, SoupMessageHeaders* headers, const BodyProgress& body) {
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (status != 206 || !soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return false;
+  // A server may honour Range and ignore If-Range, so a tag that it sends has to match as well.
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (tag && body.entityTag != tag) return false;
+  // An unknown total is -1 and matches no length.
+  return static_cast<std::uint64_t>(start) == body.received && static_cast<std::uint64_t>(total) == body.length &&
+         end + 1 == total;
+}
+
+// Uses up one resumption and waits for its pause, which cancel() ends early. False, without a
+// wait, when the body cannot be resumed.
+bool prepareResumption(BodyProgress& body, GCancellable* cancellable) {
+  if (!body.canResume()) return false;
+  ++body.resumptions;
+  GPollFD wake{};
+  const bool watched = g_cancellable_make_pollfd(cancellable, &wake);
+  g_poll(&wake, watched ? 1 : 0, body.resumptions * resumptionPauseMs);
+  if (watched) g_cancellable_release_fd(cancellable);
+  return true;
+}
+
+enum class BodyEnd { complete, stopped, cancelled, interrupted };
+
+// Hands the stream to onData and counts the bytes in `body`. `error` is set only when a read fails.
+BodyEnd readBody(GInputStream* stream, GCancellable* cancellable, const UpdateHttpClient::OnData& onData,
+                 BodyProgress& body, std::string& error) {
+  // Reused for each read, so onData has to copy whatever it wants to keep.
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    GError* failure = nullptr;
+    const gssize read = g_input_stream_read(stream, buffer.data(), buffer.size(), cancellable, &failure);
+    if (read < 0) {
+      error = failure ? failure->message : "read failed";
+      const bool cancelled = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_clear_error(&failure);
+      return cancelled ? BodyEnd::cancelled : BodyEnd::interrupted;
+    }
+    if (read == 0) return BodyEnd::complete;
+    body.received += static_cast<std::uint64_t>(read);
+    if (!onData(buffer.data(), static_cast<std::size_t>(read))) return BodyEnd::stopped;
+  }
+}
+
 }  // namespace
 
 UpdateHttpClient::UpdateHttpClient(UpdateConnectionSettings settings)
@@ -134,7 +225,7 @@
     return result;
   };
 
-  // A session of its own for each request: no connection outlives it, and
+  // A session of its own for each get(): no connection outlives it, and
   // nothing is cached.
   Owned<SoupSession> session(soup_session_new_with_options("timeout", settings_.timeoutSeconds, "idle-timeout",
                                                            settings_.timeoutSeconds, nullptr));
@@ -145,9 +236,12 @@
   g_object_unref(database);
 
   std::string current = url;
-  // Counts the redirects already followed. With a limit of 5, the sixth request may still be
-  // answered, but a redirect in that answer ends the call as failed.
-  for (int redirects = 0;; ++redirects) {
+  BodyProgress body;
+  // Counts the redirects already followed. With a limit of 5, the sixth address may still
+  // answer, but a redirect in that answer ends the call as failed. Asking for the rest of a body
+  // does not count.
+  int redirects = 0;
+  for (;;) {
     if (decideUpdateAddress(current, settings_.allowedHosts) != UpdateTrustVerdict::accepted) {
       // Recorded as a decision so that the caller's log and alert name it.
       result.refusal = UpdateTrustEvent{updateAddressHostForAlert(current), UpdateTrustVerdict::unknownHost};
@@ -166,6 +260,7 @@
     // Without this flag libsoup would request the redirect's target itself, bypassing the address
     // check at the top of the loop.
     soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    if (body.started) requestRest(message.get(), body);
     GError* error = nullptr;
     // Returns once the headers are in; the body is still unread in the stream.
     Owned<GInputStream> stream(soup_session_send(session.get(), message.get(), cancellable_, &error));
@@ -188,7 +283,11 @@
           }
         }
       }
-      return finish(result.refusal ? Outcome::refused : Outcome::failed);
+      if (result.refusal) return finish(Outcome::refused);
+      // Only a request for the rest of a body is repeated. Before a body has started there is
+      // nothing to resume, and the failure is final.
+      if (!prepareResumption(body, cancellable_)) return finish(Outcome::failed);
+      continue;
     }
     // The server's certificate judged on the connection itself: GIO resumes
     // a TLS session the process kept from another connection to the same
@@ -216,8 +315,9 @@
     }
     const int status = static_cast<int>(soup_message_get_status(message.get()));
     // Overwritten on each hop. If the request after a 302 gets no answer, the result still carries
-    // 302.
-    result.status = status;
+    // 302. Once a body has started, the status that onResponse was given stays, so a resumed
+    // download does not report 206.
+    if (!body.started) result.status = status;
     SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
     if (isRedirect(status)) {
       const char* location = soup_message_headers_get_one(headers, "Location");
@@ -235,38 +335,49 @@
       }
       current = next;
       g_free(next);
+      ++redirects;
       continue;
     }
-    Response response{status, std::nullopt};
-    // A chunked response has no length up front, so contentLength stays empty and the callback
-    // must cope with that.
-    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-      response.contentLength = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-    }
-    if (!onResponse(response)) {
-      g_input_stream_close(stream.get(), nullptr, nullptr);
-      return finish(Outcome::stopped);
-    }
-    // Reused for each read, so onData has to copy whatever it wants to keep.
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-      const gssize read = g_input_stream_read(stream.get(), buffer.data(), buffer.size(), cancellable_, &error);
-      if (read < 0) {
-        result.error = error ? error->message : "read failed";
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_clear_error(&error);
-        return finish(cancelled ? Outcome::cancelled : Outcome::failed);
-      }
-      if (read == 0) break;
-      if (!onData(buffer.data(), static_cast<std::size_t>(read))) {
+    if (body.started) {
+      if (!continuesBody(status, headers, body)) {
         g_input_stream_close(stream.get(), nullptr, nullptr);
+        // result.error still holds the failure that made this request necessary.
+        result.error = "body not continued, status " + std::to_string(status) + ", after: " + result.error;
+        return finish(Outcome::failed);
+      }
+      result.error.clear();
+    } else {
+      Response response{status, std::nullopt};
+      // A chunked response has no length up front, so contentLength stays empty and the callback
+      // must cope with that.
+      if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+        response.contentLength = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+      }
+      if (!onResponse(response)) {
+        g_input_stream_close(stream.get(), nullptr, nullptr);
+        return finish(Outcome::stopped);
+      }
+      body.started = true;
+      body.entityTag = resumableEntityTag(status, headers);
+      body.length = response.contentLength.value_or(0);
+    }
+    const BodyEnd end = readBody(stream.get(), cancellable_, onData, body, result.error);
+    // Closed before any pause, so a broken connection is not held open meanwhile.
+    g_input_stream_close(stream.get(), nullptr, nullptr);
+    switch (end) {
+      case BodyEnd::complete:
+        return finish(Outcome::completed);
+      case BodyEnd::stopped:
         // error stays empty on a stop; a caller that needs the reason must note it in its
         // callback.
         return finish(Outcome::stopped);
-      }
-    }
-    g_input_stream_close(stream.get(), nullptr, nullptr);
-    return finish(Outcome::completed);
+      case BodyEnd::cancelled:
+        return finish(Outcome::cancelled);
+      case BodyEnd::interrupted:
+        break;
+    }
+    // The next round asks the same address for the missing bytes.
+    if (!prepareResumption(body, cancellable_)) return finish(Outcome::failed);
   }
 }
 
